Submenus shared between menus: a menu template has to spell out every submenu in full, so a Help menu that several frames need is repeated in each template. An item with the MIS_SUBMENU style and an empty item list just opens an empty menu today. When a template is registered under that item's id, loading the menu should show that template's items as the submenu, at any depth. The item keeps its own text and attributes. Items without a matching template should still open empty, and templates that refer back to themselves must not hang the loading.

WinLoadMenu takes templatesLock, looks up the requested id in templates and copies that single entry into items. The copy is then handed to WinCreateWindow as control data. No other entry of the table is consulted, so whatever a template wants to show must be written out inside it.

Build treats an item as a submenu when it has MIS_SUBMENU or a non-empty submenu list, after it has tested for a separator. The comment there says that with the style alone the menu opens empty. That combination is legal but useless to the user, and it is the natural place for a reference: the item says that it opens a submenu and gives no items, while it already carries an id. MENUITEM therefore needs no new field, which matters because its declaration is used outside this code.

The rule I settle on is that such an item takes its list from the registered template with the same id. Item ids are USHORT and template ids are ULONG, so only templates with ids up to 65535 can be shared this way. The template supplies the list only; the text, attribute and style stay those of the referring item. Two menus can thus give the same shared submenu different titles, or disable it in one of them.

I considered resolving the reference in Build, where the submenu's QMenu is created. That would mean reading templates while widgets are being made, and the present code deliberately releases the lock before any window is destroyed or created. Taking the lock again for each submenu would also allow another thread to register a template between two lookups, so one bar could mix old and new definitions. Filling in the copy while the lock is still held avoids both problems, and Build keeps receiving a plain tree of items.

Copying and filling belong together, so I move them into a helper, CopyTemplate, which holds the lock for its whole run and returns false for an unregistered id. WinLoadMenu then returns NULLHANDLE in that case, as it does now. The vector items stays a local of WinLoadMenu, because its address goes to WinCreateWindow and it must outlive that call.

The recursive part, FillSharedSubmenus, has to find references at any depth. For an item whose list is written out, it descends into that list. For an item with an empty list, it looks up the id, copies the template's items in and then descends into the copy, so a shared submenu can itself contain shared submenus. It only ever modifies the copy. The table keeps its references unresolved, and a later load picks up whatever is registered at that time.

Cycles are the real danger. A template 30 that contains a MIS_SUBMENU item 30 with no list would otherwise expand without end while the lock is held. I keep the ids of the templates that enclose the current list in a vector, starting with the id being loaded. A reference to one of them is left alone and opens empty, as it does today. A global set of ids already seen would be wrong, because it would refuse a second, harmless use of the same template in another branch. For that reason the id is removed from the vector again once its expansion is finished.

Take template 100 with an item 30, titled "~Help", that has MIS_SUBMENU and an empty list, and a template 30 holding items 31 and 32. At present, loading 100 copies only the entry for 100, item 30 keeps its empty list and the menu opens empty. MM_SETITEMATTR for item 31, even with submenus included, should then answer FALSE, since the header specifies that for an unknown item. With the new code, the lookup of 30 succeeds, 30 is not among the enclosing ids {100}, and the item receives the list 31, 32. The same message then finds item 31 and answers TRUE, while MM_QUERYITEMCOUNT still answers 1 because it reports the items of the action bar.

If template 30 also contains a submenu item 30 without a list, the enclosing ids are {100, 30} when that inner item is reached. Its template is found, but the id is already in the vector, so the inner item stays empty and the load finishes. If template 30 is not registered at all, the lookup fails and the outer item opens empty, exactly as today. I do not turn this into a NULLHANDLE result: frame creation with FCF_MENU checks for that value, and a menu that loads now should not start to fail.

Build and the filling step must agree on what counts as a submenu. I put the condition into HasSubmenu, including the rule that MIS_SEPARATOR wins, and use it in both places. Build still tests the separator first, because it has to create a different kind of action for it. An item that has both styles is therefore never expanded, which is right, since its list would never be shown.

Existing callers are affected only if they already have a MIS_SUBMENU item with an empty list whose id equals a registered template's id. The program registers its main menu under ID_MAIN_WINDOW, and an item referring to that id in this form is improbable, though it is worth checking in MainMenu. Registration order does not matter as long as both templates exist before the load. Replacing a shared template later leaves bars that are already built unchanged, and the comment in WinRegisterMenu should say so.

A test should register the two templates from the example, load 100 and check through MM_QUERYITEMTEXT that item 31 can be found and that item 30 still has its own text. It should also cover a reference inside a written-out submenu, a self-referring template whose load returns a valid handle, and a reference to an unregistered id that still yields a menu. Registering template 30 again and reloading should show the new items, which pins down that the table itself is never modified by a load.

@@ -3,6 +3,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Guards the template table below. WinRegisterMenu writes the table and WinLoadMenu copies an
-// entry out of it, both holding this lock.
+// entry out of it, together with the entries its shared submenus refer to, both holding this
+// lock.
 std::mutex templatesLock;
 std::map<ULONG, std::vector<MENUITEM>> templates;
 
@@ -44,6 +46,13 @@
     node.action->setChecked((node.attribute & MIA_CHECKED) != 0);
 }
 
+// Tells whether the item opens a submenu: either the style or a non-empty list makes one, but the
+// separator style wins over both.
+bool HasSubmenu(const MENUITEM& item) {
+    return (item.style & MIS_SEPARATOR) == 0 &&
+           ((item.style & MIS_SUBMENU) != 0 || !item.submenu.empty());
+}
+
 // Builds the actions of `items` into `container` (the bar or a submenu); a chosen item posts
 // WM_COMMAND to the menu's owner.
 void Build(QWidget* container, const std::vector<MENUITEM>& items, std::vector<MenuNode>& nodes,
@@ -54,9 +63,9 @@
         if ((item.style & MIS_SEPARATOR) != 0) {
             node.action = new QAction(container);
             node.action->setSeparator(true);
-        } else if ((item.style & MIS_SUBMENU) != 0 || !item.submenu.empty()) {
-            // Either the style or a non-empty list makes a submenu. With the style alone, the menu
-            // opens empty.
+        } else if (HasSubmenu(item)) {
+            // Shared submenus are filled in before this. A list that is still empty makes a menu
+            // that opens empty.
             auto* submenu = new QMenu(MnemonicText(item.text), container);
             node.action = submenu->menuAction();
             Build(submenu, item.submenu, node.submenu, owner);
@@ -78,6 +87,49 @@
     }
 }
 
+// Fills in the shared submenus of `items`, at any depth: a submenu item without items of its own
+// gets those of the template registered under the item's id, and keeps its text and attributes.
+// `enclosing` holds the ids of the templates that `items` lies in. A reference to one of them
+// would never end, so it stays empty, as does one to an id that is not registered. For template
+// 20 with item 30 and template 30 with item 20, loading 20 fills item 30 and leaves the inner
+// item 20 empty. Needs `templatesLock` to be held; `items` must not be part of the table.
+void FillSharedSubmenus(std::vector<MENUITEM>& items, std::vector<ULONG>& enclosing) {
+    for (MENUITEM& item : items) {
+        if (!HasSubmenu(item)) {
+            continue;
+        }
+        if (!item.submenu.empty()) {
+            FillSharedSubmenus(item.submenu, enclosing);
+            continue;
+        }
+        const auto shared = templates.find(item.id);
+        if (shared == templates.end() ||
+            std::find(enclosing.begin(), enclosing.end(), shared->first) != enclosing.end()) {
+            continue;
+        }
+        item.submenu = shared->second;
+        // Only for the time of the descent: other branches may use the same template again.
+        enclosing.push_back(shared->first);
+        FillSharedSubmenus(item.submenu, enclosing);
+        enclosing.pop_back();
+    }
+}
+
+// Copies the template `id` into `items`, its shared submenus filled in; false when it is not
+// registered. One lock covers the whole copy, so all its parts are from the same state of the
+// table.
+bool CopyTemplate(ULONG id, std::vector<MENUITEM>& items) {
+    std::lock_guard lock(templatesLock);
+    const auto found = templates.find(id);
+    if (found == templates.end()) {
+        return false;
+    }
+    items = found->second;
+    std::vector<ULONG> enclosing{id};
+    FillSharedSubmenus(items, enclosing);
+    return true;
+}
+
 // Searches depth first in menu order, a parent before its children, and the first match wins when
 // ids repeat. For items 1 (holding 2 and 3) and 4, a search for 3 visits 1, 2, 3. The result
 // points into the vectors, so it holds only while they are unchanged.
@@ -164,21 +216,17 @@
 void WinRegisterMenu(ULONG id, std::vector<MENUITEM> items) {
     std::lock_guard lock(templatesLock);
     // Registering an id again replaces its template. Bars already built keep their own nodes and
-    // do not change.
+    // do not change, also where they show the template as a shared submenu. References between
+    // templates are looked up when a menu is loaded, so the order of registration is free.
     templates[id] = std::move(items);
 }
 
 HWND WinLoadMenu(HWND frame, HMODULE /*module*/, ULONG id) {
+    // Copied so that the lock is released before any window is destroyed or created. The copy
+    // must outlive WinCreateWindow below, which gets its address.
     std::vector<MENUITEM> items;
-    {
-        std::lock_guard lock(templatesLock);
-        const auto found = templates.find(id);
-        if (found == templates.end()) {
-            return NULLHANDLE;
-        }
-        // Copied so that the lock is released before any window is destroyed or created. The copy
-        // must outlive WinCreateWindow below, which gets its address.
-        items = found->second;
+    if (!CopyTemplate(id, items)) {
+        return NULLHANDLE;
     }
     const WindowPtr frameWindow = OwnWindow(frame);
     if (!frameWindow) {
